When the lock file in a data folder may be read but not written by the current user, for example because another user's game created it, the game cannot open it and runs without a lock. Two users who share a data folder can then save over each other's changes unnoticed. Taking the lock does not need write access, so such a file should still be locked, and a game already holding it should be detected. Our process id cannot be recorded in that case, so the host log should say so. Files we can write should behave as they do today.

`Acquire` opens the lock file once per attempt with `O_RDWR | O_CREAT` and mode 0644. That mode gives write permission to the owner alone, so when one user's game creates the file, another user's game normally gets `EACCES` from the same call. `fd` stays at -1, and the run goes on without a lock. A folder shared by two users is a case where the lock matters, and there it protects only the user who made the file.

Write access is needed for one thing only, which is putting our process id into the file. The comment at the end of `Acquire` already says that the id serves the message of a second game and that the lock holds without it. `flock` itself works on the open file and, on local file systems, accepts a read-only descriptor even for an exclusive lock. So the open asks for more than the lock needs, and a refusal of the optional part costs us the essential one.

I will therefore try the open for writing first and fall back to `O_RDONLY` when it fails with `EACCES` or `EPERM`. The alternative is to create the file with mode 0666, but the umask usually strips that again, and it does nothing for files that already exist. Moving the unwritable file aside would be worse: a running game may hold its lock on that very file, and we would then lock a new one beside it. I leave `EROFS` out, because on a read-only file system there are no saves to protect, and refusing a second game there would only be a nuisance.

The fallback keeps `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, so it follows no link and does not block on a FIFO. It drops `O_CREAT`, since a file we may only read must already exist. The `fstat` and `S_ISREG` check after the open applies to the read-only descriptor as well, so a FIFO we may only read is still recognised as something other than a lock file.

Take a lock file with mode 0644 that belongs to another user and contains `4242`. Today the open gives -1 with `EACCES`. With the fallback the second open succeeds, `writable` is false and `openErr` still holds `EACCES`. If process 4242 is alive and holds the lock, the second game can read that id through the read-only descriptor, and `HostProcess::Running` counts processes of other users. If nobody holds the lock, we get it and the file keeps `4242`.

Now take a folder we may not write to and that has no lock file. The first open fails with `EACCES`, and the read-only one fails with `ENOENT`. The second error would mislead, because the real obstacle is the permission, so the helper restores the first `errno` before it returns. `openErr` is then `EACCES`, exactly as it is today. The same restored value explains, when the fallback succeeds, why the id could not be written.

A holder that cannot write leaves an older id in the file for its whole run. `HolderOf` drops an id whose process no longer exists, so the usual answer is 0, meaning the holder is unknown. If the system has reused the number for another process, the message could name the wrong one. That risk already exists briefly before a holder writes its id, and here it lasts longer. I accept it, because the refusal itself is still right, and I extend the comment on `HolderOf` to cover this case. The log line says that the folder is locked but that a second game could not name this one.

A test should write a lock file with some content, set it to 0444 and check that `Acquire` returns a lock, that the content is unchanged and that another `Acquire` reports `inUse`. It has to be skipped for root, who ignores those permission bits. A file with mode 0000 should still give no lock. On network file systems an exclusive lock may require a writable descriptor; `flock` then fails, and the game probably ends up unlocked with a logged reason, which is no worse than now.

@@ -20,7 +20,8 @@
 void Log(const std::string& text) { HostLog::Write("[host] prefs: " + text); }
 
 // The holder's process id as its file says, when that process is still there: a holder that
-// has not written its id yet leaves the one of a game that is gone.
+// has not written its id yet, or that may only read the file, leaves the one of a game that
+// is gone.
 long HolderOf(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -31,6 +32,21 @@
     return HostProcess::Running(pid) ? pid : 0;
 }
 
+// The lock file, made when it is missing. One that this user may only read (another user's game
+// made it) is opened for reading: that is enough to lock it and to see who holds it, but not to
+// write an id, and writable is false. Whenever the file could not be opened for writing, errno
+// says why, also when reading it worked.
+int OpenLockFile(const std::string& path, bool& writable) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    writable = fd >= 0;
+    if (writable) return fd;
+    const int err = errno;
+    if (err == EACCES || err == EPERM) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    errno = err;
+    return fd;
+}
+
 }  // namespace
 
 PrefFolderLock::Result PrefFolderLock::Acquire(const std::string& folder) {
@@ -39,8 +55,9 @@
     Result result;
     int fd = -1;
     int openErr = 0;
+    bool writable = false;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        fd = OpenLockFile(path, writable);
         openErr = errno;
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) break;
@@ -76,9 +93,15 @@
         return result;
     }
     // The id is only for the message of a second game; the lock holds without it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] const bool written =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    if (writable) {
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const bool written =
+            ::ftruncate(fd, 0) == 0 &&
+            ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    } else {
+        Log("cannot write to the folder lock " + quoted + ": " + std::strerror(openErr) +
+            "; the folder is locked, but a second game could not name this one");
+    }
     result.lock.reset(new PrefFolderLock(path, fd));
     return result;
 }
